When a page asks for a byte range of a local file that is not audio or video, the answer points into a mapping of that file. If the file is cut short before the answer is used up, touching the lost pages ends the whole application with SIGBUS, and other writes may show up in the bytes already promised. A range answer for such a file should keep the bytes it was built from, whatever happens to the file later. Status codes and header fields stay as they are. Holding the requested part in memory is acceptable. Media files stay mapped.

In `answerWithLocalFile()`, the condition `media || rangeField` sends two kinds of request to `mapFile()`: media files, and any file at all when the request carries a `Range` field. The resulting `ResponseBody` points straight into the mapping, and for a 206 the code only moves `data` forward and shrinks `size`. Nothing is copied, so the bytes are fetched from the file whenever the consumer of the body first touches them, which can be after `respond()` has returned.

That is safe only while the file keeps its length. `MAP_PRIVATE` protects the file from our writes, but it does not protect us from changes made to the file by others. If the file is truncated, access to a mapped page that lies wholly beyond the new end raises SIGBUS. No code here can turn that into an error answer. Short of truncation, POSIX leaves it unspecified whether later writes to the file appear in a private mapping, so a part can also end up as a mixture of old and new content.

Take a document of 10000 bytes and the field `bytes=8192-9999`, with pages of 4096 bytes. Today the body starts at offset 8192 of the mapping and has a size of 1808. If an application rewrites the document in place, truncating it to zero first, before the body is consumed, the third page no longer has a file behind it and the process dies. With the bytes copied before `respond()` is called, the same request still gets 206 and `bytes 8192-9999/10000`, and its 1808 bytes live in a string that truncation cannot touch.

The odd part is that the same document requested without `Range` does not have this problem, because `readWhole()` puts it into a string held by the owner. So a partial request for a non-media file is currently more fragile than a full one. The natural repair is to give partial answers the same ownership model: copy the bytes first, then answer. I only need to copy the requested part, so the cost never exceeds that of a plain request for the same file by more than small bookkeeping.

Simply dropping `rangeField` from the mapping condition would be shorter, since `readWhole()` would then serve these requests. However, a viewer that fetches a large document in small pieces would make us read the entire file for every piece. The present comment about touching only the pages of that part shows that this cost matters here. Reading with `pread()` at the offset of the range keeps that property without the mapping. Catching SIGBUS is not an attractive alternative either, because a process-wide signal handler is far too large a tool for this function.

Media files stay mapped. The header of this module announces that media extensions are answered memory-mapped, and a player commonly asks for `bytes=0-`, which would mean copying a whole film. For other files, an open-ended range does now allocate everything from its first byte to the end. I accept that, because the same file requested without a range is already held in memory completely.

The range can only be resolved once the size is known, and the size should come from the same descriptor that is read. So `readPart()` opens the file, calls `byteRangeOf()` with the size from `fstat()`, and returns the range, that size and the bytes together in a `FilePart`. The size has to travel along because the body now holds just the part, while `Content-Range` needs the size of the full file. Opening and checking are the same for mapping and for copying, so I move them into `openRegularFile()`. This way the non-blocking open and the refusal of anything but regular files apply to both paths.

The file can also shrink between `fstat()` and the read. `readAt()` continues after short and interrupted reads, and it reports failure when `pread()` returns zero before the buffer is full. In that case `readPart()` returns nothing and the request goes on to `readWhole()`, where the range is evaluated again against the content found there. If the 10000-byte document shrinks to 5000 bytes at that moment, `bytes=8192-9999` becomes unsatisfiable and the answer is 416 with `bytes */5000`. That describes the file as it now is, instead of sending a buffer padded with zeros.

The other outcomes of `byteRangeOf()` need care as well. For an unsatisfiable range there is nothing to read, so `readPart()` returns the range and the size with an empty body, and the existing 416 branch answers from them. An empty file takes this same route with a size of zero, so the range decision still rests on the same inputs as before. When the field is malformed or asks for several ranges, the kind is `Whole`. `readPart()` then returns nothing, and `readWhole()` supplies the body for a 200.

In `answerWithLocalFile()`, the branch for ranges can now start from either a `part` or a `body`. The conditional that computes `range` has to yield kind `Whole` when both are absent, because the branch dereferences one of them. A copied part already begins at its first byte, so shifting `data` by `range.first` must apply only to a body that holds the full file. Shifting it for a copied part too would point past the buffer.

Tests should first pin down the lifetime. A fake task keeps the body of a range request for a text file, the test truncates the file, and the kept bytes must still equal the original part. With today's code such a test would crash for a part on a page beyond the new end, so the file should be larger than one page and the range should lie in its last page.

Beyond that, a test should check a part that starts at a non-zero offset, since that is where a mistaken second shift would show, and compare status, `Content-Range` and bytes. An unsatisfiable range should give 416 with the full size and no body, a malformed field should give 200 with the full content, and a range of a media file should still give 206 with the right bytes from the mapping. The shrink between `fstat()` and `pread()` is hard to provoke reliably, so I would leave that fallback to review.

@@ -2,7 +2,8 @@
  * Maps request paths to files and answers scheme tasks with their contents. fileForRequestPath()
  * yields a path or nothing, and answerWithLocalFile() takes that result, loads the bytes by
  * mapping or reading, and picks the kind of response. The bytes travel in a ResponseBody whose
- * owner keeps the mapping or string alive, so data must not be used without its owner.
+ * owner keeps the mapping or string alive, so data must not be used without its owner. Only media
+ * files are mapped; a part of any other file is a copy, which later writes to the file do not touch.
  */
 #include "web/LocalFileResponse.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,20 +26,33 @@
 namespace pallad {
 namespace {
 
-// A whole regular file mapped into memory, unmapped when the last owner goes.
-std::optional<platform::ResponseBody> mapFile(const std::filesystem::path& file) {
+// A descriptor, which the caller closes, and the size the file had when it was opened.
+struct OpenedFile {
+    int fd;
+    std::size_t size;
+};
+
+std::optional<OpenedFile> openRegularFile(const std::filesystem::path& file) {
     // Non-blocking: a named pipe is refused below instead of stopping the
     // main thread until some writer comes.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    // The open descriptor is examined, not the path, so the file checked is the file mapped.
+    // The open descriptor is examined, not the path, so the file checked is the file used.
     // Directories can be opened for reading too and are refused here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    return OpenedFile{fd, static_cast<std::size_t>(info.st_size)};
+}
+
+// A whole regular file mapped into memory, unmapped when the last owner goes.
+std::optional<platform::ResponseBody> mapFile(const std::filesystem::path& file) {
+    const auto opened = openRegularFile(file);
+    if (!opened) return std::nullopt;
+    const int fd = opened->fd;
+    const std::size_t size = opened->size;
     // mmap() refuses a length of zero, so an empty file gets an empty body, which differs from the
     // nothing returned on failure.
     if (size == 0) {
@@ -62,6 +77,42 @@
     // object.
     auto owner = std::make_shared<const std::string>(std::move(*content));
     return platform::ResponseBody{reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size(), owner};
+}
+
+// Fills all of `out` from `offset` on; false when the file ends before that or cannot be read.
+bool readAt(int fd, std::uint64_t offset, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t count = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The body holds the bytes of the range alone, and none for an unsatisfiable range.
+struct FilePart {
+    ByteRangeRequest range;
+    std::uint64_t fileSize = 0;
+    platform::ResponseBody body;
+};
+
+// A copy of the part the field asks for. Nothing when it asks for the whole file, or when the part
+// cannot be read to its end.
+std::optional<FilePart> readPart(const std::filesystem::path& file, std::string_view rangeField) {
+    const auto opened = openRegularFile(file);
+    if (!opened) return std::nullopt;
+    FilePart part{byteRangeOf(rangeField, opened->size), opened->size, {}};
+    bool usable = part.range.kind != ByteRangeRequest::Kind::Whole;
+    if (part.range.kind == ByteRangeRequest::Kind::Part) {
+        auto owner = std::make_shared<std::string>(static_cast<std::size_t>(part.range.length()), '\0');
+        usable = readAt(opened->fd, part.range.first, *owner);
+        part.body = {reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size(), owner};
+    }
+    ::close(opened->fd);
+    if (!usable) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -125,27 +176,37 @@
                          std::string_view requestExtension) {
     const bool media = isMediaExtension(requestExtension);
     const auto rangeField = task.requestHeader("Range");
+    // Copied, a part keeps its bytes when the file is cut or rewritten before the answer is used up.
+    std::optional<FilePart> part;
+    if (file && rangeField && !media) part = readPart(*file, *rangeField);
     std::optional<platform::ResponseBody> body;
     // Mapped, a part read touches only the pages of that part.
-    if (file && (media || rangeField)) body = mapFile(*file);
-    if (file && !body) body = readWhole(*file);
+    if (file && media) body = mapFile(*file);
+    // A file that got shorter while its part was read comes here too, and the range is then taken
+    // from what it holds now.
+    if (file && !part && !body) body = readWhole(*file);
     const std::string mimeType = mimeTypeForRequestExtension(requestExtension);
     std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", mimeType},
                                                                 {"Cache-Control", "no-cache"}};
-    // Without a body the default request has to be of kind Whole, because the branch below
-    // dereferences the body.
-    const auto range = body ? byteRangeOf(rangeField, body->size) : ByteRangeRequest{};
+    // Without a part or a body the default request has to be of kind Whole, because the branch
+    // below dereferences one of them.
+    const auto range = part ? part->range : body ? byteRangeOf(rangeField, body->size) : ByteRangeRequest{};
     if (range.kind != ByteRangeRequest::Kind::Whole) {
         headers.emplace_back("Accept-Ranges", "bytes");
-        headers.emplace_back("Content-Range", contentRangeOf(range, body->size));
+        headers.emplace_back("Content-Range", contentRangeOf(range, part ? part->fileSize : body->size));
         if (range.kind == ByteRangeRequest::Kind::Unsatisfiable) {
             task.respond(416, headers, {});
             return;
         }
-        // For bytes 100 to 199 the data moves on by 100 and the size becomes 100, while the owner
-        // still holds everything. Content-Range is built earlier because it needs the full size.
-        body->data += range.first;
-        body->size = static_cast<std::size_t>(range.length());
+        if (part) {
+            // A copied part starts at its own first byte already.
+            body = std::move(part->body);
+        } else {
+            // For bytes 100 to 199 the data moves on by 100 and the size becomes 100, while the owner
+            // still holds everything. Content-Range is built earlier because it needs the full size.
+            body->data += range.first;
+            body->size = static_cast<std::size_t>(range.length());
+        }
         task.respond(206, headers, std::move(*body));
         return;
     }
